When a conversion thread in RunBatch cannot set up its codec tools, for instance because memory is short, it still takes files from the shared queue. Files that another thread could have converted are then spent on it. Such a thread should leave the files to threads with working tools. If no thread has any, every file should still get its turn, and BatchReport::jobs should count only threads able to convert.

In RunBatch, each job runs the convert lambda. It constructs a ConversionTools and goes straight into the dispatcher.Next loop. ConversionTools has a Valid() method, which is false when a JPEG handle, the PNG compressor or the private gradient table could not be had, but the lambda does not check it. ConvertFile probably answers invalid tools with a quick failure such as kNoCodec. That makes the broken thread the fastest consumer of the queue: while the healthy threads decode real pictures, it can take index after index and turn each into a failure.

Take 100 files and three jobs, where one extra thread gets invalid tools. Under the present code that thread competes for all 100 indexes, and because failing is cheap it probably takes most of them, while report.jobs says 3. With the check, the thread returns before its first call to Next, the other two share the 100 files, and report.jobs is 2. The command line tests report.AllWritten(), so today one thread's failed setup is enough to spoil the result of a batch that the remaining threads could finish.

Simply returning on invalid tools is not enough, because all the jobs may be in that state, and with one job that takes a single failure. The files would then keep their initial kCancelled outcome with no events posted, which misstates what happened. So I count the jobs whose tools are valid, and after the join I look at that count. If it is above zero, at least one thread ran the loop until Next returned false, so nothing is left to hand out, or the batch was stopped or given up. If it is zero, no index has been taken, and the calling thread builds a second set of tools and runs the same loop. By then the other threads have released whatever they did get, so this attempt may succeed. If it does not, the files go through ConvertFile with invalid tools, as they do now. With one job and invalid tools, the old code passes them straight to the loop. The new code tries once more first, and report.jobs is 1 either way.

I considered rebuilding the tools inside the loop after a failure, but that retries while the other threads still hold their memory, and the index is already spent. Letting the calling thread alone ignore Valid() is not right either, since it would drain the queue just as badly beside healthy threads. Moving the loop into its own lambda that takes the tools lets both paths share it. Each index is still handed out under the Dispatcher, so the writes to report.files stay at distinct positions. A stop request still ends either path, because both ask Next.

The job count needs an atomic, because several threads raise it; it is read only after the join. When every started thread has valid tools, it equals the old threads.size() + 1, so existing expectations on jobs should hold. Tests should keep pinning down that ordinary case, with one report per file and one kLoading per index. RunBatch offers no way to inject invalid tools, so the failing case probably needs a run under a tight memory limit, or has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Turns a dropped list into a file queue, checks and describes the output folder, and runs a
  * conversion batch over several threads. RunBatch starts up to the planned number of threads, the
- * calling thread being one of them. Each thread takes file indexes from a shared Dispatcher,
+ * calling thread being one of them. A thread without valid ConversionTools leaves the files to
+ * those that have them. Each of those takes file indexes from a shared Dispatcher,
  * converts the file and reports back, so every index is handed out once and the kLoading and
  * kRemaining events are posted in order. ConversionWorker wraps RunBatch on the thread that
  * StartConversionWorker starts, and the BatchState's running flag keeps a second worker from
@@ -217,15 +218,25 @@
     RemoveStaleHiddenOutputs(job.outputFolder);
 
     Dispatcher dispatcher(job, sink);
-    const auto convert = [&] {
-        // Each job has its own ConversionTools. The threads write report.files only at distinct
-        // indexes, since the Dispatcher hands each index out once.
-        ConversionTools tools(memory.keepNothing);
+    const auto takeFiles = [&](ConversionTools& tools) {
+        // The threads write report.files only at distinct indexes, since the Dispatcher hands each
+        // index out once.
         std::size_t index = 0;
         while (dispatcher.Next(stop, index)) {
             report.files[index] = ConvertFile(job, index, tools, gradient, stop, sink, &budget);
             dispatcher.Finished(report.files[index]);
         }
+    };
+    std::atomic<int> working{0};  // the jobs whose tools are valid
+    const auto convert = [&] {
+        // Each job has its own ConversionTools. A job without valid ones takes no file: it would
+        // fail files faster than the others convert them, and so empty the queue.
+        ConversionTools tools(memory.keepNothing);
+        if (!tools.Valid()) {
+            return;
+        }
+        ++working;
+        takeFiles(tools);
     };
     std::vector<std::thread> threads;
     for (int i = 1; i < memory.jobs; ++i) {
@@ -239,8 +250,15 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Counts the threads actually started plus this one, so a failed start shows as fewer jobs.
-    report.jobs = static_cast<int>(threads.size()) + 1;
+    if (working.load() == 0) {
+        // No job took a file. The other threads have given their memory back, so this one tries
+        // again alone; if its tools are still not valid, the files end as ConvertFile reports them.
+        ConversionTools tools(memory.keepNothing);
+        takeFiles(tools);
+    }
+    // Counts the jobs that could convert, so a failed start or a job without valid tools shows as
+    // fewer jobs; the lone second try above counts as one.
+    report.jobs = std::max(working.load(), 1);
     report.elapsedMs = MillisecondsSince(start);
     return report;
 }
